Let a row of the language table build on another one. Today a row that differs from its neighbour only in an ending or a limit must repeat the compile command, the run command, the tools and the limits, and such copies drift apart. I want a row to be able to say like = "C++" and take over the settings of the row above with that name, except for what it states itself. Its name and the files it takes must still be its own. If no row above has that name, the table is refused with a message naming the fault.

Every row is read into a fresh `Language`, and each reader in the chain in `read_row` fills one field from one key. An absent optional key leaves its field alone, so the only thing a short row can fall back on is the set of defaults in `Language`. `run` is passed as required, so even a row that only wants another time factor has to spell out its whole command. Two rows that should share a compile command therefore hold two copies of it, and nothing ties the copies together.

The rule that an absent key leaves `*out` alone is also what makes the feature cheap. If `*l` already holds another row's values when the chain starts, every absent key keeps the value taken over and every present key replaces it. I therefore need one new reader, run first in the chain, that copies the named row into `*l`. Merging the two TOML tables before reading would be the alternative, but it would mix the keys of both rows, and a bad value could then be reported against the wrong one. Copying a `Language` that has already passed its checks avoids that.

The base has to come from the rows already read. `read_table` pushes each finished row onto `*table`, so I can pass that vector to `read_row` as it stands at that moment. A row can then refer only to one above it, which rules out references in a circle and a row that names itself, without any separate check. It also means that a base may itself have used `like`, because what sits in the table is the finished result. If two rows above share a name, the search from the front takes the first.

Not everything should be taken over. The name stays required, so it is always overwritten or the row fails. Endings and the executable flag say which files a row takes, and language lookup goes to the first row that fits, with `executable_row` returning the first executable one. A copy of those would mostly give a row that is never chosen, so the new reader clears both. The author must then state them, and a row that forgets meets the usual complaint about missing extensions.

`run` needs one more adjustment. It must stay required for a row without a base, yet be optional once a command has been taken over. Passing `l->run.empty()` as the required argument says exactly that: a fresh `Language` has an empty `run`, while an accepted base row has a non-empty one. A list in the file replaces the earlier list, so `compile = []` drops a compile step taken over, and `run = []` is still refused as empty.

As an example, let row 1 be "C++" with `compile_seconds = 120`, a `g++` compile command and `run = ["./{program}"]`. Row 2 holds only `name = "C++ slow"`, `like = "C++"`, `extensions = [".cxx"]` and `time_factor = 2`. Today row 2 is refused because `like` is an unknown key, and without that key it is refused because `run` is missing. With the new reader, row 2 gets the `g++` command, the run command and 120 seconds from row 1, keeps its own name and ending, and has a time factor of 2.

The failures should be as plain as the others. With `like = "Pascal"` and no such row above, the message says that `like` names "Pascal" and that no row above has that name. A number there is reported as not a string. An empty string is looked up like any other name instead of passing as absent. The key must also join `KNOWN_KEYS`, or the check for unknown keys would refuse it. A resumed grading compares rows through `language_row_text`, which works on the finished fields, so a change to a base row also shows in the rows built on it.

Tests should pin down the example above, an override of a list taken over, a chain of two `like` rows, a reference to a row below, a row that names itself, and a row that leaves out its extensions. One case without `like` and without `run` should still fail. Two comments that speak only of the defaults need to mention values taken over as well. The comments in the shipped table probably deserve a line about the key too, but that can follow separately.

@@ -31,8 +31,8 @@
 
 // Typed access to one row's keys. Each reader returns false with *error set on a bad value, so
 // calls can be chained with ||. An absent optional key returns true and leaves *out alone, which
-// is how the defaults in Language survive. The row and the error string are borrowed and must
-// outlive the reader.
+// is how the defaults in Language, or the values taken over by `like`, survive. The row and the
+// error string are borrowed and must outlive the reader.
 struct RowReader {
   const toml::table& row;
   std::string where;  // "FILE: row N"
@@ -92,6 +92,24 @@
     return true;
   }
 
+  // Copies the row of `earlier` that the key names into *out; the first of that name counts.
+  bool base(const char* key, const std::vector<Language>& earlier, Language* out) {
+    const toml::node* n = row.get(key);
+    if (!n) return true;
+    if (!n->is_string()) return fail(key, "is not a string");
+    const std::string& name = n->as_string()->get();
+    for (const Language& l : earlier)
+      if (l.name == name) {
+        *out = l;
+        // Which files a row takes is its own to say: with these copied too, the earlier row would
+        // be picked for the same files and this one passed over.
+        out->extensions.clear();
+        out->executable = false;
+        return true;
+      }
+    return fail(key, "names \"" + name + "\", but no row above has that name");
+  }
+
   bool flag(const char* key, bool* out) {
     const toml::node* n = row.get(key);
     if (!n) return true;
@@ -105,9 +123,12 @@
 // uses it is refused as unknown.
 constexpr const char* KNOWN_KEYS[] = {"name",  "extensions", "executable",      "compile",
                                       "program", "run",      "tools",           "compile_seconds",
-                                      "compile_memory", "time_factor", "source_bytes"};
-
-bool read_row(const toml::table& row, const std::string& where, Language* l, std::string* error) {
+                                      "compile_memory", "time_factor", "source_bytes", "like"};
+
+// `earlier` holds the finished rows above this one, the only ones that `like` may name; so rows
+// cannot build on each other in a circle.
+bool read_row(const toml::table& row, const std::string& where,
+              const std::vector<Language>& earlier, Language* l, std::string* error) {
   // Unknown keys are refused before anything is read: a misspelt optional key would otherwise pass
   // as absent and silently leave its default in force.
   for (const auto& [key, value] : row) {
@@ -119,11 +140,13 @@
     }
   }
   RowReader r{row, where, error};
-  // The chain stops at the first reader that fails, so *error keeps that reader's message.
-  if (!r.text("name", &l->name, true) || !r.words("extensions", &l->extensions, false) ||
-      !r.flag("executable", &l->executable) || !r.words("compile", &l->compile, false) ||
-      !r.text("program", &l->program, false) || !r.words("run", &l->run, true) ||
-      !r.words("tools", &l->tools, false) ||
+  // The chain stops at the first reader that fails, so *error keeps that reader's message. `like`
+  // comes first, as the row's own keys write over what it fills in; `run` may be absent only if
+  // `like` has brought one.
+  if (!r.base("like", earlier, l) || !r.text("name", &l->name, true) ||
+      !r.words("extensions", &l->extensions, false) || !r.flag("executable", &l->executable) ||
+      !r.words("compile", &l->compile, false) || !r.text("program", &l->program, false) ||
+      !r.words("run", &l->run, l->run.empty()) || !r.words("tools", &l->tools, false) ||
       !r.whole("compile_seconds", &l->compile_seconds, 1, 3600) ||
       !r.whole("compile_memory", &l->compile_memory_mib, 16, 1 << 20) ||
       !r.factor("time_factor", &l->time_factor) ||
@@ -138,8 +161,8 @@
   for (const std::string& x : l->extensions)
     if (x.size() < 2 || x[0] != '.' || x.find('/') != std::string::npos)
       return r.fail("extensions", "hold \"" + x + "\", not a \".\" and a name ending");
-  // An absent key has already passed as the default "{stem}"; this catches an empty string or a
-  // path written in the file.
+  // An absent key has already passed as the default "{stem}" or the checked value of the `like`
+  // row; this catches an empty string or a path written in the file.
   if (l->program.empty() || l->program.find('/') != std::string::npos)
     return r.fail("program", "must be a file name in the box");
   return true;
@@ -172,7 +195,7 @@
       return false;
     }
     Language l;
-    if (!read_row(*row, where, &l, error)) return false;
+    if (!read_row(*row, where, *table, &l, error)) return false;
     table->push_back(l);
   }
   return true;
